The shell tests check that a command line runs and that the error box comes up for an interpreter that cannot run, but they leave the contract of the run itself open. Nothing pins the separate error codes for an interpreter that is missing, not permitted or not loadable. Nothing pins the exact arguments that the interpreter gets with a command line, or that a command ending with a non-zero status still counts as run. Please cover these cases, including the error box for an interpreter without execute permission, so that a regression in any of them fails a test.

The comment above setEnvironment sums up the present approach: the RunDosCommand tests point COMSPEC at a shell, a script or a path that cannot run, then check the return value and what is left behind. That is a good view from the user's side. It says little about the layer below, where a run either succeeds or comes back with an error code.

The loss is easy to see in AProgramThatCannotRunGivesTheErrorBoxAndTheEditorGoesOn. An 80-character limit refuses one path before anything is forked, while a missing path fails in execve. Both end in a return value of 0 from RunDosCommand, and the too-long path visibly ends in "Error running program.". Whoever looks only at the box cannot tell one cause from another, so a mix-up of the codes passes unnoticed.

The header promises more than that. SpawnInterpreter returns 0 when the interpreter ran, 2 when it is not found, 5 when it is not allowed, 8 for no memory and 31 for any other failure, and ExecViaComspec returns the error code of the same run with the heap's tail given back around it. I therefore call these two functions directly in one table test. Going through RunDosCommand would not help, because its result is only 1 or 0.

I need an input for each code that does not depend on who runs the tests. A name that does not exist in the scratch directory gives ENOENT, so 2 is expected. A script with mode 0644 gives EACCES, so 5 is expected. This holds for root as well, because execve refuses a regular file that has no execute bit at all. A directory is refused with EACCES too, which makes it a second, different way to 5.

For 31 I use an executable text file that has no "#!" line. The comment in the missing-interpreter test says that execve runs in the child and its errno comes back through the pipe, so the kernel's ENOEXEC should arrive as it is. It belongs to none of the named causes, so it falls under any other failure. I leave code 8 out, because making fork or execve run out of memory on purpose is neither portable nor kind to the machine that runs the tests.

The table also needs a row that succeeds, otherwise it would only show that failures are failures. I choose a script that exits with 3 and expect 0. If the run passed the child's exit status on as an error code, this row would give 3 instead of 0. The value 3 is also none of the documented codes, so a failure message would point straight at the confusion.

The same question matters one level up. A user who runs a command that fails, such as a search without a match, has still run a program, and an error box would be wrong. So I add a RunDosCommand test whose command writes "ran" to a file and then does exit 3. It expects the return value 1, the file's content "ran\n", no error box and the usual key wait on the user's screen. It also expects the queued key to be used up and the heap to have its old size.

The second gap is the argument list. The interactive case already uses a script that notes its arguments, and I take the same idea for a non-empty text. A real shell is a poor witness here, since it interprets the text and shows only the effect. A script that prints its argument count, then the first and the second argument, shows exactly what was handed over.

As the command line I take echo  'two  blanks' "$HOME" | cat, with two blanks in two places, both kinds of quotes, a variable and a pipe. The expected record is 2, then -c, then that text unchanged, each on its own line. If the text were split at blanks, the count would be larger than 2. If it were expanded or had its blanks squeezed on the way, the third line would differ. Today no test looks at these arguments, so such a change could slip through as long as simple commands still worked.

I also extend the error box test with the script that lacks the execute bit. There the visible behaviour should equal that of the other failures: RunDosCommand returns 0 and the box appears. I check the heap size as well, because this failure happens after the fork, when the heap's tail has probably been given back already. The too-long path above it stops before that point, so it says nothing about the heap.

The scratch paths need some care, because COMSPEC accepts at most 80 characters. I keep the directory tags and file names short, so that a longer temporary directory still leaves room. Each row of the table gets its own FileEditor with one open line, so no state passes from one case to the next. After both calls I compare the heap size and read the line back, which pins that the failed and the successful runs leave the editor's text alone.

Calling SpawnInterpreter outside RunDosCommand means that the terminal has not been handed over first. With the headless terminal this should make no difference, since no real terminal modes are involved. No new include is necessary, because chmod is already used in the interactive test and the other helpers come from the fixture. The two comments at the top should mention the error codes and say why one test goes below RunDosCommand, so that the next reader does not take the direct calls for an oversight.

@@ -1,6 +1,6 @@
 // The shell commands headless: which interpreter runs, how the command line reaches it,
-// the key wait, the error box of a program that cannot run, the heap around the child,
-// and the PROMPT tag.
+// the key wait, the error codes and the error box of a program that cannot run, the heap
+// around the child, and the PROMPT tag.
 #include "texteditor/shell.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 // RunDosCommand tests point COMSPEC at a shell, a script or a path that cannot run, then check the
 // return value and what the command left behind: files written by the child, text on the user's
 // screen, boxes shown or the heap size. Keys for the wait are queued in answers before the call.
+// The error codes are checked on SpawnInterpreter and ExecViaComspec themselves, because
+// RunDosCommand returns 0 whatever the code was.
 void setEnvironment(Editor& ed, std::vector<std::string> vars) {
   ed.environment.clear();
   for (const std::string& v : vars) {
@@ -57,6 +59,21 @@
   }
 }
 
+TEST(Shell, TheCommandLineIsOneUnchangedArgumentBehindDashC) {
+  ScratchDir dir("shellargs");
+  FileEditor t;
+  t.open("notes.txt", {"kept"});
+  // The interpreter is a script that notes its argument count and the first two arguments.
+  dir.write("sh", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" > " + dir.file("args") + "\n");
+  ASSERT_EQ(chmod(dir.file("sh").c_str(), 0755), 0);
+  setEnvironment(t.ed, {"COMSPEC=" + dir.file("sh")});
+  t.answers = {'x'};
+  // Double blanks, quotes, a variable and a pipe: all of it is the interpreter's to read.
+  const std::string text = "echo  'two  blanks' \"$HOME\" | cat";
+  EXPECT_EQ(RunDosCommand(t.ed, text.c_str()), 1);
+  EXPECT_EQ(dir.read("args"), "2\n-c\n" + text + "\n");
+}
+
 TEST(Shell, ACommandLineRunsThroughTheInterpreterAndWaitsForAKey) {
   ScratchDir dir("shellrun");
   FileEditor t;
@@ -72,6 +89,21 @@
   EXPECT_TRUE(t.answers.empty()) << "one key was waited for";
   EXPECT_FALSE(t.term.suspended) << "the terminal is taken back";
   EXPECT_EQ(t.stored(1), "kept");
+}
+
+TEST(Shell, ACommandThatFailsHasStillRun) {
+  ScratchDir dir("shellfail");
+  FileEditor t;
+  t.open("notes.txt", {"kept"});
+  setEnvironment(t.ed, {"COMSPEC=/bin/sh"});
+  t.answers = {'x'};
+  u16 heap = t.ed.heap.size;
+  EXPECT_EQ(RunDosCommand(t.ed, ("echo ran > " + dir.file("out") + "; exit 3").c_str()), 1);
+  EXPECT_EQ(dir.read("out"), "ran\n");
+  EXPECT_FALSE(t.showed("Error running program.")) << "the exit status is the command's own affair";
+  EXPECT_EQ(t.term.userText, "\f\nPress any key to continue...");
+  EXPECT_TRUE(t.answers.empty()) << "the key wait comes as after any command";
+  EXPECT_EQ(t.ed.heap.size, heap);
 }
 
 TEST(Shell, AnEmptyTextStartsTheInterpreterInteractive) {
@@ -89,6 +121,38 @@
   EXPECT_EQ(t.term.userText, "\fType EXIT to return to the editor.\r\n") << "no key wait after a shell";
 }
 
+TEST(Shell, TheErrorCodeTellsWhyTheInterpreterDidNotRun) {
+  ScratchDir dir("shellcode");
+  dir.write("ok", "#!/bin/sh\nexit 3\n");
+  dir.write("noex", "#!/bin/sh\nexit 0\n");
+  dir.write("junk", "neither a script nor a program\n");
+  ASSERT_EQ(chmod(dir.file("ok").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(dir.file("noex").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.file("junk").c_str(), 0755), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {
+      {"a script that runs and exits with 3", dir.file("ok"), 0},
+      {"a path that does not exist", dir.file("none"), 2},
+      {"a file without the execute bit", dir.file("noex"), 5},
+      {"a directory", dir.path.string(), 5},
+      {"an executable file that execve cannot load", dir.file("junk"), 31},
+  };
+  for (const Case& c : cases) {
+    FileEditor t;
+    t.open("notes.txt", {"kept"});
+    setEnvironment(t.ed, {"COMSPEC=" + c.path});
+    u16 heap = t.ed.heap.size;
+    EXPECT_EQ(SpawnInterpreter(t.ed, c.path.c_str(), "true"), c.code) << c.what;
+    EXPECT_EQ(ExecViaComspec(t.ed, "true"), c.code) << c.what;
+    EXPECT_EQ(t.ed.heap.size, heap) << c.what;
+    EXPECT_EQ(t.stored(1), "kept") << c.what;
+  }
+}
+
 TEST(Shell, AProgramThatCannotRunGivesTheErrorBoxAndTheEditorGoesOn) {
   FileEditor t;
   t.open("notes.txt", {"kept"});
@@ -108,6 +172,18 @@
   setEnvironment(u.ed, {"COMSPEC=/" + std::string(90, 'x')});
   EXPECT_EQ(RunDosCommand(u.ed, "true"), 0) << "a path too long to hold runs nothing";
   EXPECT_TRUE(u.showed("Error running program."));
+
+  // The file is there but lacks the execute bit, so execve fails in the child once more.
+  ScratchDir dir("shellnoex");
+  dir.write("sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(chmod(dir.file("sh").c_str(), 0644), 0);
+  FileEditor v;
+  v.open("notes.txt", {"kept"});
+  setEnvironment(v.ed, {"COMSPEC=" + dir.file("sh")});
+  heap = v.ed.heap.size;
+  EXPECT_EQ(RunDosCommand(v.ed, "true"), 0);
+  EXPECT_TRUE(v.showed("Error running program."));
+  EXPECT_EQ(v.ed.heap.size, heap);
 }
 
 TEST(Shell, MemoryAChildKeepsIsReported) {
